NamesTheDefinitionTheRepositoryReuses checks two kinds against six typed names on one shared store. A definition that one pass assigns stays on the card, so in a later pass with a similar name the check that the card has it can succeed even if create() assigned nothing. The first fatal failure also skips the remaining combinations. Each combination of kind and typed name should run as a separate test on a fresh store, with a readable name in the test output. It should also confirm that the card lacks the expected definition before the sheet gives it.

The test walks two nested loops: the outer one over TagKindValue::Group and TagKindValue::Flag, the inner one over the six strings in typed. That makes twelve passes through one test body. Each pass asks the fixture for a new sheet, but tags, the store behind it, is the same object throughout. SCOPED_TRACE is there only so that a failure says which name was being typed.

The shared store weakens the last check. After model.create() the test expects cardHas(expected->id), but nothing establishes that the card lacked that definition before. If an earlier pass gave the card the same definition, the expectation holds whatever the current create() does. The existing comment half admits the coupling: it says that the passes share one store and that create() may have changed a definition, which is why the repository is asked anew each time.

The typed names make this concrete. With kind Group, the fourth name is "neue kunden" and the fifth is "Neue   Kunden ". They differ in case and blanks, which the lookup is meant to ignore, so both should resolve to the same one of the groups with sortIndex 4. Today the fourth pass assigns that group, and in the fifth pass cardHas is already true before create() runs. A create() that returned true and assigned nothing would go unnoticed there.

With one store per combination, the fifth name starts with a card that has none of these groups. cardHas(expected->id) is then false before create() and true afterwards, so the change can only come from this sheet. I want to state the first half as an expectation of its own rather than rely on the setup, because it documents the precondition and fails if someone later lets the cases share state again.

The second weakness is the control flow. ASSERT_EQ and ASSERT_TRUE return from the whole test function, so a mismatch for the group "Stammkunden" hides the result of every later name and of all the flag passes. For a lookup that has to agree on case, umlauts, blanks and ties, knowing which spellings fail together is most of the diagnosis.

GoogleTest's value-parameterized tests fit this directly. testing::Combine over the two kinds and the six names yields the same twelve combinations, and the framework builds a new fixture for each, hence a new TagFormStore. A fixture derived from QuickTagSheetModelTest with testing::WithParamInterface keeps sheet(), cardHas() and tags as they are, and the TEST_F tests on the base fixture do not need to change.

I could instead keep the loops and construct a TagFormStore inside the inner one. That would fix the stale assignment, but the sheet() and cardHas() helpers work on the fixture's own tags, so the body would have to stop using them, and a fatal failure would still end the other passes. Moving the body into a helper function called from the loop has the same trouble with the helpers and adds a layer for nothing.

Each typed name gets a short label, because test names may hold only letters, digits and underscores, while the inputs contain blanks, a newline and an umlaut. The suffix is the kind followed by the label, so the fifth name typed into a group sheet appears as GroupWideBlanks. The labels differ from one another, which keeps all twelve names unique. I also give the row a PrintTo that writes the label, since otherwise GoogleTest falls back to dumping the bytes of the struct when it prints the parameter.

The name generator has to be an ordinary function rather than a lambda written in place. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside braces or square brackets, such as the one in a structured binding, would split its arguments. The commas in the TypedName initializers are harmless because they sit inside the parentheses of testing::Values.

Some combinations have no match, "Nichts" being the deliberate one. Today such a pass compares has_value() on both sides and continues. In a test of its own the equivalent is a return after the same ASSERT_EQ, so agreement on finding nothing is still checked. The comment about "Nichts" belongs beside the list of names, and the remark about passes sharing a store has to go because it would be false. What remains true in it, that the repository's answer is the measure and the test does not fix which match wins, should stay.

The definitions are set up at the start of the body, before the sheet is made, and that order must hold, since the model reads definitions once per repository revision. Running the setup twelve times instead of once costs a little time, which seems a fair price for independent cases. Reading cardHas before create() should be safe for the index as well: the current loop already reads it in one pass and assigns in the next, and a commit that saves raises the revision.

The test pins down four things per combination: model and repository agree on whether a definition exists, they agree on its id, the card does not have it beforehand, and the card has it after create() succeeds. The only visible difference outside the file is the naming: the single test becomes twelve under the TypedNames prefix, so a filter that spells out the old full name would need adjusting. The new code uses std::ostream, std::string and std::tuple, so I include their headers explicitly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,20 @@
 QuickTagRequest quickRequest(TagKind kind, const SectionOwner &owner)
 {
     return {kind, owner, u"Anna"_s};
+}
+
+// A name as the user types it. The label becomes part of the test's name, so it may hold only
+// letters and digits.
+struct TypedName
+{
+    const char *label;
+    QString text;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const TypedName &typed, std::ostream *out)
+{
+    *out << typed.label;
 }
 
 class QuickTagSheetModelTest : public testing::Test
@@ -51,6 +69,20 @@
     std::unique_ptr<QuickTagSheetModel> m_sheet;
 };
 
+// The same fixture for one kind of sheet and one typed name.
+class QuickTagSheetLookupTest
+    : public QuickTagSheetModelTest
+    , public testing::WithParamInterface<std::tuple<TagKindValue, TypedName>>
+{
+};
+
+// A function and not a lambda, because the comma of the binding would split the macro's arguments.
+std::string lookupCaseName(const testing::TestParamInfo<QuickTagSheetLookupTest::ParamType> &info)
+{
+    const auto &[kind, typed] = info.param;
+    return std::string(kind == TagKindValue::Group ? "Group" : "Flag") + typed.label;
+}
+
 TEST_F(QuickTagSheetModelTest, StartsEmptyWithTheKindsDefaults)
 {
     QuickTagSheetModel &group = sheet(TagKindValue::Group);
@@ -88,7 +120,8 @@
 }
 
 // The sheet must name the very definition quick tagging will give, also where several match.
-TEST_F(QuickTagSheetModelTest, NamesTheDefinitionTheRepositoryReuses)
+// Each case has a store of its own, so no other case has assigned or changed a definition.
+TEST_P(QuickTagSheetLookupTest, NamesTheDefinitionTheRepositoryReuses)
 {
     // Three groups that differ in case, blanks, archive state and sort index compete for one name,
     // and a flag of that name must not be mixed up with them. The three "Neue Kunden" below share
@@ -102,31 +135,36 @@
     tags.define({.name = u"neue kunden"_s, .sortIndex = 4});
     tags.define({.name = u"Neue Kunden"_s, .sortIndex = 4});
 
-    // "Nichts" matches no definition and covers the case where model and repository must both find
-    // none.
-    const QString typed[] = {u"Stammkunden"_s, u" stammKUNDEN\n"_s, u"ÄRGER"_s, u"neue kunden"_s,
-                             u"Neue   Kunden "_s, u"Nichts"_s};
-    for (const TagKindValue kind : {TagKindValue::Group, TagKindValue::Flag}) {
-        for (const QString &name : typed) {
-            SCOPED_TRACE(name.toStdString());
-            QuickTagSheetModel &model = sheet(kind);
-            model.setName(name);
-            // Asked anew in each pass, because the passes share one store and create() may have
-            // changed a definition. The repository's answer is the measure, so the test does not
-            // fix which match wins, just that both agree.
-            const std::optional<TagDefinitionRecord> expected =
-                tags.repository.existingDefinition(name, kind);
-            ASSERT_EQ(model.existing().has_value(), expected.has_value());
-            if (!expected)
-                continue;
-            EXPECT_EQ(model.existing()->id, expected->id);
-            // The sheet must give the very definition it announced, not merely one with the same
-            // name.
-            ASSERT_TRUE(model.create());
-            EXPECT_TRUE(cardHas(expected->id));
-        }
-    }
-}
+    const auto &[kind, typed] = GetParam();
+    QuickTagSheetModel &model = sheet(kind);
+    model.setName(typed.text);
+    // The repository's answer is the measure, so the test does not fix which match wins, just
+    // that both agree.
+    const std::optional<TagDefinitionRecord> expected =
+        tags.repository.existingDefinition(typed.text, kind);
+    ASSERT_EQ(model.existing().has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(model.existing()->id, expected->id);
+    // The sheet must give the very definition it announced, not merely one with the same name.
+    // The card lacks it beforehand, so it can only come from this sheet.
+    EXPECT_FALSE(cardHas(expected->id));
+    ASSERT_TRUE(model.create());
+    EXPECT_TRUE(cardHas(expected->id));
+}
+
+// "Nichts" matches no definition and covers the case where model and repository must both find
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, QuickTagSheetLookupTest,
+    testing::Combine(testing::Values(TagKindValue::Group, TagKindValue::Flag),
+                     testing::Values(TypedName{"AsDefined", u"Stammkunden"_s},
+                                     TypedName{"MixedCaseAndBlanks", u" stammKUNDEN\n"_s},
+                                     TypedName{"CapitalUmlaut", u"ÄRGER"_s},
+                                     TypedName{"LowerCase", u"neue kunden"_s},
+                                     TypedName{"WideBlanks", u"Neue   Kunden "_s},
+                                     TypedName{"NoMatch", u"Nichts"_s})),
+    lookupCaseName);
 
 TEST_F(QuickTagSheetModelTest, ReadsTheDefinitionsOncePerRevision)
 {
